A maximise request from outside, such as a shortcut's start-up command or another program's ShowWindow call, should leave the main window where it is. Today the window jumps if it is on a monitor whose origin is not that of the primary one. It also jumps if it is minimised while the taskbar sits at the top or left. It should keep its place in both situations.

OnGetMinMaxInfo fixes ptMaxSize at kWidth by kHeight and then fills ptMaxPosition so that a maximised window stays put. The position comes from one of two sources: GetWindowRect when the window is not iconic, or rcNormalPosition from GetWindowPlacement otherwise. Both values are copied unchanged, although they use different coordinate systems and neither always matches the one ptMaxPosition expects. The platform reads ptMaxPosition as if the window were on the primary monitor, then shifts it by the origin of the monitor the window is really on. GetWindowRect gives screen coordinates, so on a secondary monitor that origin is counted twice. rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor.

Take a secondary monitor whose left edge is at 1920, with the window's left edge at 2500. The present code reports 2500, and the platform adds 1920, which puts the window at 4420, beyond the right edge of a monitor 1920 pixels wide. With the monitor's origin subtracted, the handler reports 580 and the window lands at 2500 again. For the second fault, take a primary monitor with a 40-pixel taskbar at the top and a minimised window whose restored top edge is at 282 on the screen. rcNormalPosition.top is 242, so today the window maximises 40 pixels too high. Adding the difference between rcWork.top and rcMonitor.top gives 282.

I split the work into two steps. A small helper, NormalCorner, returns the top left corner in screen coordinates from whichever source applies, and converts the workspace case there. The handler then makes that corner relative to the monitor once, for both sources. Folding both corrections into each branch would repeat the arithmetic and hide the fact that only rcNormalPosition needs the workspace offset. Leaving ptMaxPosition alone is no alternative, because the platform's default would move the window to the monitor's corner. MonitorFromWindow suits the minimised case as well, since for an iconic window it goes by the rectangle the window had before it was minimised.

The fallbacks should stay as they are. If GetWindowRect fails, the placement is still tried, and if that fails too, ptMaxPosition keeps the value the platform supplied. If GetMonitorInfoW fails, the zero-initialised MONITORINFO makes both offsets zero, so the handler reports the raw coordinates it reports today. On a primary monitor with the taskbar at the bottom or right, both offsets are zero as well, so the common setup gets the same answer as before. Monitors to the left of or above the primary one have negative origins, and the subtraction handles those without a special case.

A test can send WM_GETMINMAXINFO to the window and compare ptMaxPosition with the window's rectangle minus its monitor's origin, both with the window showing and after minimising it. On a single monitor with the taskbar at the bottom this only confirms that nothing changes. The two faults need a second monitor and a taskbar at the top or left, so those setups probably have to be checked by hand: maximise the window from another program and confirm that its rectangle is the same before and after.

@@ -28,6 +28,20 @@
 }
 
 bool IsModifierDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The window's top left corner in screen coordinates; for a minimised window,
+// the corner it is restored to. Nothing if the platform does not tell.
+std::optional<POINT> NormalCorner(HWND hwnd, const MONITORINFO& monitor) {
+    RECT rect{};
+    if (!IsIconic(hwnd) && GetWindowRect(hwnd, &rect)) return POINT{rect.left, rect.top};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    // The placement is in workspace coordinates, which leave out a taskbar at
+    // the top or the left of the monitor.
+    return POINT{placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
+                 placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
 
 }  // namespace
 
@@ -192,13 +206,14 @@
     // (a shortcut's start-up command, ShowWindow from outside): a maximised
     // window keeps its size and its place.
     info.ptMaxSize = POINT{kWidth, kHeight};
-    RECT rect{};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!IsIconic(Hwnd()) && GetWindowRect(Hwnd(), &rect)) {
-        info.ptMaxPosition = POINT{rect.left, rect.top};
-    } else if (GetWindowPlacement(Hwnd(), &placement)) {
-        info.ptMaxPosition = POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // The platform adds the origin of the window's monitor to the position it
+    // is given here, so that origin is taken off first. If the monitor cannot
+    // be asked, the zeroes leave the coordinates as they are.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+    if (const std::optional<POINT> corner = NormalCorner(Hwnd(), monitor)) {
+        info.ptMaxPosition = POINT{corner->x - monitor.rcMonitor.left, corner->y - monitor.rcMonitor.top};
     }
 }
 
